In a windowed run the player has no key of their own for full screen. Only the game can ask for it, and Alt+Enter is handed to the game as an ordinary Enter, which may confirm whatever menu is open. Alt+Enter, with either Alt and either Enter key, should switch between full screen and window at any moment of the run. Holding the keys should switch once. The Enter that made the switch should stay hidden from the game, including its repeats and its release. Enter pressed without Alt should reach the game as it does now.

The loop in `PumpEvents` knows two kinds of events besides `SDL_QUIT`. Window events go to the window, and the final `else` hands the rest to `pInput->Handle(event)`. A key press is therefore always input for the game, whatever modifier is down. Once the window is open, the only route to full screen is a request that the game leaves in `platform::Screen`, which `pWindow->ApplyRequests()` picks up at the start of a pump. If the game offers no option for it, or the player is not in the menu that has it, the player is stuck with the current mode.

Alt+Enter is the usual desktop shortcut, and today it does something unhelpful. Suppose the player holds Alt and presses Enter in a windowed run. Both presses fall through to the last `else`, so the input receives an Alt press and an Enter press, and `Screen::FullScreen()` stays false. Whatever the game has bound to Enter probably fires as well. With the new lines the Alt press still goes to the input, the Enter press is taken out of the stream, and `Screen::FullScreen()` becomes true once the loop has ended.

The key decision is how the switch reaches the window. `Screen::SetFullScreen` already exists for the game, and `Window` treats a difference between what `Screen` says and what it last applied as a request. If I call `SetFullScreen` with the opposite of `Screen::FullScreen()`, the shortcut looks exactly like the game asking for the same thing. The alternative is to call SDL on `pWindow->Handle()` directly. That would leave `Screen` and the window's own record of the applied mode out of step with the real window, and the next `ApplyRequests` would see no difference in mode to act on.

The second decision is when to ask. I note the press inside the loop and ask after it. The comment at the top of `PumpEvents` warns that a resize event handled in the loop can overwrite the size held by `Screen`, so a request should not be applied halfway through the queue. Pointer events still waiting there were also measured in the window as it is now. Asking after the loop means the next pump's `ApplyRequests` makes the switch before any new event is read. The cost is one more frame in the old mode, and I accept that.

Two presses within one pump cancel each other, because each press flips `pSwitch` instead of setting it. With a plain flag, a quick double press on a slow frame would end in full screen when the player meant to go there and come back. The flag is cleared by `TakeSwitch`, so a request is made once and does not leak into the next pump.

Hiding the press alone is not enough. If the input never hears that Enter went down but does hear it come up, code that reacts to a key release would still see one. For that reason the shortcut remembers that it has taken a key and takes its repeats and its release too. This also covers a player who lets go of Alt first: the Enter release then arrives without the modifier, and only the remembered flag tells it apart from an ordinary one.

The opposite order needs care as well. If Enter goes down first, the game already has that press, and when Alt joins it the keyboard may send repeats carrying the Alt modifier. Only an event with `repeat` equal to 0 decides whether a key belongs to the shortcut, so those repeats do not switch the mode, and the game also receives the release that matches its press. The same rule makes a held Alt+Enter switch once: the first event has `repeat` 0, and the later ones only follow the flag.

Letting each fresh press decide again has another benefit. If a release is ever lost, the flag stays true for a while, but the next fresh Enter without Alt sets it back to false and reaches the input as usual. No separate reset is needed when focus changes or when another front end is opened. The main Enter and the keypad Enter have a flag each, so pressing one while the other is held does not mix up their releases.

The state has to live somewhere between pumps, because a press and its release normally fall into different frames. I keep it in a small class in an unnamed namespace, with one static instance in `PumpEvents`. A member of `WindowFrontEnd` would be the more usual home, but this class holds nothing about a particular window. It describes the keyboard, of which the process has one, and `Screen` is process-wide as well. That lets the class declaration stay as it is.

I deliberately leave the Alt key itself alone. When Alt goes down nobody knows yet whether Enter will follow, so holding it back would delay a key that the game may use. The game can thus see Alt pressed and released around a switch. The one difference for the game's input is that an Enter pressed with Alt down no longer arrives. A game that binds that combination itself would lose it, and I should check that no binding in this program relies on it.

There is one thing I can only settle by hand. Changing the mode may make some desktops take the focus away and give it back, and SDL probably reports held keys as released when that happens. If the player keeps holding the keys, the desktop could then deliver what looks like a fresh press, and the mode would switch again. A normal tap is over long before that matters, but I want to try a long hold on each supported desktop. The game's own full-screen option should also be checked, to see that it reads the mode from `Screen` and not from a copy it saved.

A test can drive this with `SDL_PushEvent` and read `Screen::FullScreen()` after `PumpEvents`. It should pin a press with left Alt and one with right Alt, both Enter keys, a held press with several repeats giving a single switch, and two presses in one pump giving none. It should also check that plain Enter leaves the mode alone and still arrives as input.

A sequence worth pinning exactly is Alt down, Enter down, Alt up, Enter up, spread over two pumps and starting in a window. After the first pump, `Screen::FullScreen()` is true and the input has heard only Alt. The second pump applies the request first, then passes on the Alt release and takes the Enter release, so `pEnterTaken` is false again. Under the present lines the same sequence delivers four key events to the input and leaves the mode unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties the window, the input devices and the renderer to an engine for a windowed run. PumpEvents
- * applies the game's requests, passes each desktop event to the window or the input, and finally
- * tells the engine about changes of focus and pause. The renderer holds a pointer to the attached
+ * applies the requests held by Screen and Cursor, passes each desktop event to the window or the
+ * input, and finally tells the engine about changes of focus and pause. Alt+Enter is the exception:
+ * it switches between full screen and window, and the input hears nothing of that Enter, so the
+ * game does not take it for its own. The renderer holds a pointer to the attached
  * engine, which Attach sets and Detach clears.
  */
 #include "frontend/window/WindowFrontEnd.h"
@@ -14,8 +16,63 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace frontend
 {
+
+namespace
+{
+
+// The player's own way in and out of full screen: Alt+Enter, with either Alt and either Enter key.
+// It knows only what the keyboard is doing, and the process has one keyboard, so PumpEvents keeps a
+// single one of these.
+class FullScreenShortcut
+{
+public:
+    // True when anEvent is part of the shortcut and must not reach the input: the press of Enter
+    // with Alt down, then that key's repeats and its release, whether or not Alt is still down.
+    bool Takes(const SDL_Event& anEvent)
+    {
+        if (anEvent.type != SDL_KEYDOWN && anEvent.type != SDL_KEYUP)
+            return false;
+        bool* taken = TakenFlag(anEvent.key.keysym.scancode);
+        if (taken == nullptr)
+            return false;
+        if (anEvent.type == SDL_KEYUP)
+            return std::exchange(*taken, false);
+        // Only a fresh press decides whose key this is; repeats follow it. So holding the keys
+        // switches once, and an Enter the game already has stays the game's when Alt joins it.
+        if (anEvent.key.repeat == 0)
+        {
+            *taken = (anEvent.key.keysym.mod & KMOD_ALT) != 0;
+            if (*taken)
+                pSwitch = !pSwitch;
+        }
+        return *taken;
+    }
+
+    // True when the presses since the last call ask for a switch; two of them cancel out.
+    bool TakeSwitch() { return std::exchange(pSwitch, false); }
+
+private:
+    // Null for a key that is not an Enter key.
+    bool* TakenFlag(SDL_Scancode aKey)
+    {
+        if (aKey == SDL_SCANCODE_RETURN)
+            return &pEnterTaken;
+        if (aKey == SDL_SCANCODE_KP_ENTER)
+            return &pKeypadEnterTaken;
+        return nullptr;
+    }
+
+    // Whether the key's last press belonged to the shortcut and its release is still to come.
+    bool pEnterTaken = false;
+    bool pKeypadEnterTaken = false;
+    bool pSwitch = false;
+};
+
+} // namespace
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::Open(const WindowSettings& aSettings, std::string& anError)
 {
@@ -62,11 +119,14 @@
 
 void WindowFrontEnd::PumpEvents()
 {
-    // Requests go first: a resize event handled below would overwrite the size held by Screen, and
-    // the surface set next should already have the new size.
+    // Requests, the game's and the last pump's full-screen shortcut, go first: a resize event handled
+    // below would overwrite the size held by Screen, and the surface set next should already have the
+    // new size.
     pWindow->ApplyRequests();
     pInput->SetSurface(pWindow->DrawableWidth(), pWindow->DrawableHeight(), pWindow->PixelScaleX(),
                        pWindow->PixelScaleY());
+    // Outlives the call because a key's press and release mostly fall into different pumps.
+    static FullScreenShortcut shortcut;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -88,9 +148,14 @@
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 platform::Application::Quit();
         }
-        else
+        else if (!shortcut.Takes(event))
             pInput->Handle(event);
     }
+    // Asked of Screen, just as the game would ask, so the two agree on the mode. It waits until the
+    // queue is empty because the pointer events in it were measured in the window as it is now; the
+    // next pump applies the request.
+    if (shortcut.TakeSwitch())
+        platform::Screen::SetFullScreen(!platform::Screen::FullScreen());
     ReportFocusAndPause();
 }
 
